The serial link tests exercise the package only under easy conditions. Every poll of the port can take up to 512 bytes, so a short frame can arrive whole. The tests also ignore whether a send succeeded, and they ask for no progress. As a result, a fault in joining small reads, or in reporting on a message that needs several writes, could pass unnoticed. Please cover messages and a chunk limit that arrive a few bytes at a time, cover progress over a message longer than one write piece, and check that sends in these tests report success.

The fixture sits between a real port and the package, so it decides which conditions the tests can create. At present it fixes two of them. `PumpUntil` always offers the port a 512-byte buffer, and `Send` always passes `nullptr` as the progress callback. It also has a `void` return type, so the `bool` that the package returns is lost.

The discarded result matters because of the comment already in `Send`: the port's write result is returned so that a failed write stops the message. The package promises true once every write has succeeded, and a test should hold it to that. If `Send` delivered all the bytes but returned false, the present tests would still pass, because they look only at what reaches the reader. I therefore let the fixture's `Send` return the package's answer, and the two existing tests that send a message expect it to be true.

The read size matters because a serial port has no packet boundaries. A block may end anywhere, including between the two bytes of an escape. With a 512-byte buffer, a frame of a few dozen bytes will probably arrive in a single read, depending on how the terminal hands it over. No present test can ask for anything smaller, so whether a short frame is ever split is left to chance.

I considered calling `package_.OnReceived` directly with hand-cut blocks. That would be simpler, but it would bypass `CommPort`, and these tests exist to run the package over a real port. An optional `readSize` on `PumpUntil`, with 512 as its default, keeps the port in the path and leaves the existing calls as they are. `ReadAvailable` takes at most `*length` bytes, so a small size reliably gives small blocks. The buffer becomes a `Bytes` of that size, which is cut to the count received and then moved into the package.

For the messages I use `{0x0D, 0x11, 0x13, 0xC0, 0xDB}` and `{0xDB, 0xC0}`. The reader escapes every one of those bytes except `0x0D`, so the first frame takes 16 bytes on the wire and the second takes 11. Under the present lines, all 27 bytes fit into one 512-byte read, and the package may see both frames at once. With a `readSize` of 1 the same wire takes at least 27 successful reads, and every escape is split between two blocks.

Sizes 2 and 3 add different alignments. In the first frame the escapes start at odd offsets, so reads that take two bytes each also split them. With full three-byte reads, one block holds the end of the first frame and the start of the second. A read may return fewer bytes than it was offered, so these alignments are likely rather than guaranteed, but the expected messages do not depend on them. The loop clears `received_` before each round and traces the read size, so that a failure shows which size caused it. The second message is complete only with the last wire byte, so no bytes are left over for the next round.

The chunk limit deserves the same treatment, because it arrives in a frame too. The existing test announces 200, which is `0xC8` and needs no escape. I announce `0xC0`, which is the delimiter value itself, and read one byte at a time. The reader sends that value as `0xDB 0xDC`, and the two halves come in separate reads. A one-byte message follows the limit frame, for the same reason as in the existing test: once it is delivered, the limit has been read.

That value also tests the sending side in a way that 200 does not. A message of 512 bytes at 192 per frame gives chunks of 192, 192 and 128. The length field of the first two frames contains `0xC0`, so the host has to escape its own header there. The wire count is the escaped payload, plus 7 bytes for each of three frames, plus 2 for the escaped lengths. That makes 516 + 21 + 2 = 539 bytes. If I left out the final 2, the last frame would be cut short and would not parse.

For progress I need a message whose frame is larger than `kWritePieceSize`, which is 1024. Three copies of the 512-byte test pattern give 1536 bytes. Twelve of its bytes double when escaped, so with the delimiters and the header the frame takes 1555 bytes, which means two pieces. The test asserts that the frame is larger than one piece, so it cannot silently become a single-piece test if the constant grows. I keep the message this short because the test reads the terminal only after `Send` returns, and a much longer write could fill the terminal's buffer and block.

The package describes progress as going from the first piece written to 1.0 at the last. I check just that: the first fraction is below 1.0, the fractions never decrease, and the last one is 1.0. I do not fix the number of reports or the value of the first one, because that would tie the test to an arithmetic nobody has promised. The reader's copy of the message is compared as well, since progress means little if the content is wrong.

The new `progress` parameter defaults to `nullptr`, so a plain `Send(message)` still passes no callback. The ordering check uses `std::is_sorted`, which needs `<algorithm>`. Nothing outside the tests has to change, because the package and the port already offer everything used here.

The cost is a little run time. `Eventually` sleeps for 5 milliseconds between polls, so a one-byte pass over 27 bytes takes somewhat more than a tenth of a second. That is why the small reads use short messages and not the 512-byte pattern, which would need several hundred polls at one byte each.

@@ -1,6 +1,8 @@
 // The serial package over a real port: the test plays the reader on the
 // other side of a pseudo-terminal.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "eventually.h"
 #include "pseudo_terminal.h"
@@ -32,19 +34,25 @@
   // SetUp asserts the open, so no test runs on a closed port.
   void SetUp() override { ASSERT_EQ(port_.Open(), kConnectionOk); }
 
-  void Send(const Bytes& message) {
+  // Whether the package reports the message as sent.
+  bool Send(const Bytes& message, SerialCommunicationPackage::Progress progress = nullptr) {
     // Returning the port's write result lets a failed write stop Send.
-    package_.Send(message, [this](uint8_t* data, unsigned length) { return port_.Write(data, length); }, nullptr);
+    return package_.Send(
+        message, [this](uint8_t* data, unsigned length) { return port_.Write(data, length); }, std::move(progress));
   }
 
-  // Polls the port into the package, as a caller of the connection does.
-  bool PumpUntil(size_t messages) {
+  // Polls the port into the package, as a caller of the connection does, taking at most readSize
+  // bytes at a time.
+  bool PumpUntil(size_t messages, unsigned readSize = 512) {
     // Feeds whatever the port hands over, on each call Eventually makes, until the package has
     // delivered the wanted number of messages.
     return Eventually([&] {
-      uint8_t buffer[512];
-      unsigned length = sizeof buffer;
-      if (port_.ReadAvailable(buffer, &length) == kConnectionOk) package_.OnReceived(Bytes(buffer, buffer + length));
+      Bytes buffer(readSize);
+      unsigned length = readSize;
+      if (port_.ReadAvailable(buffer.data(), &length) == kConnectionOk) {
+        buffer.resize(length);
+        package_.OnReceived(std::move(buffer));
+      }
       return received_.size() >= messages;
     });
   }
@@ -79,7 +87,7 @@
 
 TEST_F(SerialLink, CarriesAMessageToTheReader) {
   const Bytes message = EveryByteValueTwice();
-  Send(message);
+  EXPECT_TRUE(Send(message));
   // Adds the 5 header bytes inside the frame to its stuffed payload.
   auto frames = ReaderReceives(StuffedSize(message) + 5);
   ASSERT_EQ(frames.size(), 1u);
@@ -100,6 +108,44 @@
   EXPECT_EQ(received_[1], second);
 }
 
+TEST_F(SerialLink, ReportsProgressOverSeveralWritePieces) {
+  Bytes message;
+  for (int part = 0; part < 3; ++part) {
+    const Bytes values = EveryByteValueTwice();
+    message.insert(message.end(), values.begin(), values.end());
+  }
+  const size_t wireBytes = StuffedSize(message) + 5;
+  // With more than one piece to write, the first report comes before the message is complete.
+  ASSERT_GT(wireBytes, SerialCommunicationPackage::kWritePieceSize);
+  std::vector<double> fractions;
+  EXPECT_TRUE(Send(message, [&](double fraction) { fractions.push_back(fraction); }));
+  ASSERT_FALSE(fractions.empty());
+  EXPECT_LT(fractions.front(), 1.0);
+  EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+  EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
+  auto frames = ReaderReceives(wireBytes);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].bytes, message);
+}
+
+TEST_F(SerialLink, ReassemblesMessagesReadInSmallBlocks) {
+  // The reader escapes every byte here but 0x0D, so small reads end inside escapes.
+  const Bytes first{0x0D, 0x11, 0x13, 0xC0, 0xDB};
+  const Bytes second{0xDB, 0xC0};
+  Bytes wire = MessageFrame(first);
+  Bytes more = MessageFrame(second);
+  wire.insert(wire.end(), more.begin(), more.end());
+  for (unsigned readSize : {1u, 2u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "read size " << readSize);
+    received_.clear();
+    terminal_.Send(wire);
+    ASSERT_TRUE(PumpUntil(2, readSize));
+    ASSERT_EQ(received_.size(), 2u);
+    EXPECT_EQ(received_[0], first);
+    EXPECT_EQ(received_[1], second);
+  }
+}
+
 TEST_F(SerialLink, SendsInTheChunksTheReaderAsksFor) {
   terminal_.Send(ChunkLimitFrame(200));
   // A message after the limit frame gives PumpUntil something to wait for, so the limit has been
@@ -108,7 +154,7 @@
   ASSERT_TRUE(PumpUntil(1));
   ASSERT_EQ(package_.ChunkLimit(), 200);
   const Bytes message = EveryByteValueTwice();
-  Send(message);
+  EXPECT_TRUE(Send(message));
   // 512 bytes at 200 per frame make three frames. The escaped payload is StuffedSize - 2, and each
   // frame adds 2 delimiters and 5 header bytes.
   auto frames = ReaderReceives(StuffedSize(message) - 2 + 3 * 7);
@@ -120,5 +166,25 @@
   EXPECT_EQ(joined, message);
 }
 
+TEST_F(SerialLink, TakesAChunkLimitReadByteByByte) {
+  // The limit is the delimiter value, so the reader escapes it and one-byte reads split the escape.
+  terminal_.Send(ChunkLimitFrame(0xC0));
+  terminal_.Send(MessageFrame({0x55}));
+  ASSERT_TRUE(PumpUntil(1, 1));
+  ASSERT_EQ(package_.ChunkLimit(), 0xC0);
+  const Bytes message = EveryByteValueTwice();
+  EXPECT_TRUE(Send(message));
+  // Three frames of 7 extra bytes each. The first two have 0xC0 in their length, which the host
+  // must escape as well, at one more byte each.
+  auto frames = ReaderReceives(StuffedSize(message) - 2 + 3 * 7 + 2);
+  ASSERT_EQ(frames.size(), 3u);
+  Bytes joined;
+  for (const HostFrame& frame : frames) joined.insert(joined.end(), frame.bytes.begin(), frame.bytes.end());
+  EXPECT_EQ(frames[0].length, 192u);
+  EXPECT_EQ(frames[1].length, 192u);
+  EXPECT_EQ(frames[2].length, 128u);
+  EXPECT_EQ(joined, message);
+}
+
 }  // namespace
 }  // namespace quorlan
